A thread that is abandoned by TerminateThread while it is already inside Sleep still sleeps out the full requested time, so a long sleep delays its end. Sleep should return soon after the abandonment, while other threads still sleep for at least the time they ask for.

Sleep asks CurrentThreadAbandoned once, on entry, and then hands the whole duration to nanosleep. A thread that is abandoned before the call returns at once, but one that is abandoned a moment later is not noticed until the time has run out. A signal does not help either, because the loop resumes with the remainder after EINTR without looking at the flag again. The purpose of the flag is that an abandoned thread reaches its end soon, and a long Sleep defeats that.

I want to split the sleep into slices of at most 100 ms and read the flag before each one. Checking the flag only after EINTR would be a smaller change, but it works only if TerminateThread sends the thread a signal, and I should not rely on that. A condition variable would wake the thread immediately, but TerminateThread would then have to notify it, which reaches beyond Sleep. Polling needs only the function that Sleep already calls. It does assume that CurrentThreadAbandoned sees a flag set by another thread, which is probably so, given what TerminateThread does.

Take Sleep(2500) in a thread that is abandoned after 300 ms. Today nanosleep gets {2 s, 500000000 ns} and the thread sleeps for about another 2200 ms. With slices, each request is {0 s, 100000000 ns}, and the thread returns within roughly 100 ms of being abandoned. If nobody abandons it, 25 slices add up to the same 2500 ms. Sleep(40) remains a single request of 40000000 ns, so short frame intervals in KXImage need no extra wakeups.

Sleep(0) must still make one nanosleep call, so the loop tests its condition at the end. Each slice can overshoot slightly, so a long sleep may run a little longer than it does now, but it never ends early for a live thread. The EINTR loop has to stay inside each slice for the same reason. A test should abandon a thread during a sleep of several seconds and check that it ends well before that time, and also check that an ordinary sleep longer than 100 ms lasts at least as long as requested.

@@ -26,6 +26,10 @@
 std::recursive_mutex* Lock(LPCRITICAL_SECTION section) {
   return static_cast<std::recursive_mutex*>(section->DebugInfo);
 }
+
+// The longest single nanosleep that Sleep makes, which bounds how long an abandoned thread sleeps on
+// before it notices. Must stay below 1000 so that a slice fits in tv_nsec.
+constexpr DWORD kSleepSliceMs = 100;
 
 }  // namespace
 
@@ -87,10 +91,17 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (glider::core::CurrentThreadAbandoned()) return;
-  // 2500 ms becomes {2 s, 500000000 ns}. nanosleep writes the time still left into rest, so a
-  // sleep interrupted by a signal resumes with only the remainder.
-  timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  // TerminateThread can abandon this thread while it sleeps, so the flag is read before each slice.
+  // Sleep(0) still makes one nanosleep call.
+  DWORD left = milliseconds;
+  do {
+    if (glider::core::CurrentThreadAbandoned()) return;
+    const DWORD slice = left < kSleepSliceMs ? left : kSleepSliceMs;
+    // nanosleep writes the time still left into rest, so a slice interrupted by a signal resumes
+    // with only the remainder.
+    timespec rest{0, static_cast<long>(slice) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    left -= slice;
+  } while (left > 0);
 }
